The drop-down tests repeat the same preparation by hand. Three setups each spell out the list's rectangle, its showing and the attaching of its owner. Two tests carry the same long cast to add a directly made `OptionList`. Three tests repeat the steps that open the fixture module's list with Return. A change to any of these steps must therefore be made in several places, and the repetition hides what each test is about. Please have each of these preparations stated once and shared, with every existing check kept and a list that fails to open still ending its test.

The tests here mostly differ in what they do to an open list, yet much of their text is preparation. `makeOptions` places its list at `{10, 10, 150, 30}`, shows it without a redraw and attaches `module` to the host. The test with `owner.reset()` and the test with `RefillingModule` do the same three things for their own owners, with the same rectangle written out again. Nothing ties the three copies together, so a different rectangle in one of them would look intentional.

The second repetition is the creation of a list outside the factory. Both tests with their own owner call `addControl` with a fresh `std::make_unique<OptionList>(host)` and cast the returned `Control&` down to `OptionList&`. The cast is safe because the object was made as an `OptionList` in the same expression. That is a fact worth stating once instead of leaving a reader to check it twice.

The third repetition is opening the list. The cancel test, the confirm test and the test that replaces the options while the list is open all set `module.takePresses` to false, press Return and assert `isPopupOpen()`. Only the cancel test explains why the flag matters. Its comment is also slightly wrong: it says the pop-up opens instead of the module recording the press. `RecordingModule::controlPressed` pushes the control onto `pressed` first and then returns `takePresses`, so the press is recorded either way. What the flag decides is whether the module takes the press.

I will put three small members on the fixture, because all of them need `host` and the last one also needs `module`. `addOptionList` makes a list and gives it to an owner, `showList` does the placing, showing and attaching, and `openWithReturn` does the opening. Free functions would have to receive the host, and sometimes the module, at each call, which would bring back part of the noise. The first two take a `Module&`, so they accept the plain `RecordingModule`, the one held in a `unique_ptr`, and the `RefillingModule` alike.

`showList` deliberately does not set the focus. `makeOptions` and the refilling test focus their list after attaching, but the test that destroys its owner goes straight to `openPopup()` without calling `setFocusedControl`. Putting the focus into the shared step would quietly change what that test exercises. For the same reason I keep the order of the steps: options go in first, then the list is placed, shown and attached, and only then focused where a test wants that.

The delicate part is the assertion in `openWithReturn`. A failing `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so the test ends there. Inside a helper it would only leave the helper, and the cancel test would go on to compare `host.overlay()` with `options.popup()` and send a Down key to a list that never opened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test body as well, and it reports the line of the calling test next to the line in the helper.

I considered a single helper that builds the list, opens it and returns the reference. It does not fit well, since the cancel test has to call `selectValue(L"m")` between building and opening, and a function with a return value cannot contain an `ASSERT_` macro. A `void` helper that takes an already built list avoids both problems. It can also serve the second opening in the test that replaces the options, where only Return and the assertion are repeated today. Setting `takePresses` to false again there has no effect, because it is already false.

The confirm test shows that nothing moves. Under the present lines, `makeOptions` gives the values "s", "m" and "l", the flag becomes false, Return opens the list, and `currentValue()` is "s". Under the new lines `openWithReturn` performs the same assignment and the same key press in the same order, so the value is still "s" when the next check runs, and one Down still leads to "m". The rectangle behaves the same way: a list shown through `showList` still gets `{10, 10, 150, 30}`, which contains the point `{20, 20}` that the tapping tests use.

Some similar lines stay as they are. In the refilling test the opening inside the loop works on its own `owner` rather than the fixture's `module`, and its assertion carries the round number, which is useful when only a later round fails. The test that opens the list by a tap is checking the tap itself, so it should not go through a helper that presses Return.

No new test is needed, since no behaviour of the toolkit is in question and all the present expectations remain. What deserves care in review is that each test still reaches the same state before its first check. The names of the tests do not change either, so any filter that selects them keeps working. The only differences to expect are in the output of a list that fails to open, which then names the helper's assertion as well as the test that called it.

@@ -30,11 +30,32 @@
         options.addOption(L"Small", L"s");
         options.addOption(L"Medium", L"m");
         options.addOption(L"Large", L"l");
+        showList(module, options);
+        module.setFocusedControl(&options, false);
+        return options;
+    }
+
+    // Makes an OptionList directly, without the factory, and hands it to the owner; the returned
+    // reference stays valid only while the owner holds the list.
+    OptionList& addOptionList(Module& owner) {
+        return static_cast<OptionList&>(owner.addControl(std::make_unique<OptionList>(host)));
+    }
+
+    // Places the list around the point {20, 20} that the tests tap, shows it without a redraw and
+    // attaches its owner to the host. The focus is left to the caller.
+    void showList(Module& owner, OptionList& options) {
         options.place({10, 10, 150, 30}, nullptr);
         options.show(true, false);
-        host.attach(module);
-        module.setFocusedControl(&options, false);
-        return options;
+        host.attach(owner);
+    }
+
+    // Opens the pop-up of the module's focused list with Return. With takePresses false the
+    // module records the press but does not take it, so the list opens its pop-up. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a list that stays shut ends the test too.
+    void openWithReturn(const OptionList& options) {
+        module.takePresses = false;
+        host.pressKey(platform::vk::Return);
+        ASSERT_TRUE(options.isPopupOpen());
     }
 
     test::TestHost host;
@@ -70,11 +91,7 @@
 TEST_F(DropDownTest, TheRightSoftKeyCancelsAndPutsTheOldRowBack) {
     OptionList& options = makeOptions();
     options.selectValue(L"m");
-    // With takePresses false the module leaves Return to the focused list, which opens its pop-up
-    // instead of the module recording the press.
-    module.takePresses = false;
-    host.pressKey(platform::vk::Return);
-    ASSERT_TRUE(options.isPopupOpen());
+    ASSERT_NO_FATAL_FAILURE(openWithReturn(options));
     EXPECT_EQ(host.overlay(), options.popup());
     EXPECT_EQ(host.menu.size(), 2u) << "the overlay's own soft keys";
     // Moving in the open list changes the current value straight away, from "m" to "l", before
@@ -91,9 +108,7 @@
 
 TEST_F(DropDownTest, AnyOtherCommandConfirmsAndTellsTheModule) {
     OptionList& options = makeOptions();
-    module.takePresses = false;
-    host.pressKey(platform::vk::Return);
-    ASSERT_TRUE(options.isPopupOpen());
+    ASSERT_NO_FATAL_FAILURE(openWithReturn(options));
     // Nothing was selected, so opening makes the first option current; one Down then makes "m"
     // current, and the left soft key confirms it.
     EXPECT_EQ(options.currentValue(), L"s") << "with nothing chosen the first option is offered";
@@ -142,11 +157,9 @@
     // the list is made directly rather than through the factory.
     auto owner = std::make_unique<test::RecordingModule>(host);
     owner->takePresses = false;
-    auto& options = static_cast<OptionList&>(owner->addControl(std::make_unique<OptionList>(host)));
+    OptionList& options = addOptionList(*owner);
     options.addOption(L"One", L"1");
-    options.place({10, 10, 150, 30}, nullptr);
-    options.show(true, false);
-    host.attach(*owner);
+    showList(*owner, options);
     options.openPopup();
     ASSERT_EQ(host.overlay(), options.popup());
     auto pixels = host.render();
@@ -185,13 +198,11 @@
 TEST_F(DropDownTest, AnOwnerThatReplacesTheOptionsWhenToldOfAChoiceCanReopenTheList) {
     RefillingModule owner{host};
     owner.takePresses = false;
-    auto& options = static_cast<OptionList&>(owner.addControl(std::make_unique<OptionList>(host)));
+    OptionList& options = addOptionList(owner);
     owner.options = &options;
     for (int i = 0; i < 3; ++i)
         options.addOption(L"Option " + std::to_wstring(i), std::to_wstring(i));
-    options.place({10, 10, 150, 30}, nullptr);
-    options.show(true, false);
-    host.attach(owner);
+    showList(owner, options);
     owner.setFocusedControl(&options, false);
     // Trace: "0" to "2" start with nothing chosen; round 1 opens on "0", Down confirms "1" and
     // refills to 4 options; round 2 confirms "2" with 5 options; round 3 confirms "3" with 6.
@@ -212,17 +223,14 @@
 
 TEST_F(DropDownTest, ReplacingTheOptionsWhileTheListIsOpenClosesIt) {
     OptionList& options = makeOptions();
-    module.takePresses = false;
-    host.pressKey(platform::vk::Return);
-    ASSERT_TRUE(options.isPopupOpen());
+    ASSERT_NO_FATAL_FAILURE(openWithReturn(options));
     // Adopting a new table while the pop-up is open closes it, and the pop-up's list drops the old
     // rows; after reopening, the list shows the single new option.
     options.adoptTable(std::make_unique<core::RecordTable>(2));
     options.addOption(L"Only", L"o");
     EXPECT_FALSE(options.isPopupOpen());
     EXPECT_EQ(options.popup()->list().rowCount(), 0) << "the list let go of the old options";
-    host.pressKey(platform::vk::Return);
-    ASSERT_TRUE(options.isPopupOpen());
+    ASSERT_NO_FATAL_FAILURE(openWithReturn(options));
     EXPECT_EQ(options.popup()->list().rowCount(), 1);
 }
 
